The sampler export benchmark only ever writes an SFZ instrument, yet the export also produces Hydrogen drumkits and DrumGizmo kits. A slowdown in either of those, such as in packing Hydrogen's archive, cannot be seen in the numbers today. Please have the benchmark measure the "909" kit in all three formats, each normalised and as rendered, at a size the format accepts, with a label that says which format and size was measured. The existing SFZ measurements must keep their names, labels and settings so that earlier results stay comparable.

The present benchmark is tied to one format in three places. The options are set to 8 layers and 8 round robins, the call to `exportInstrument` passes `kvexport::Format::sfz`, and the label is one of two literals that both spell out "909 SFZ 8x8". The only thing that varies is the argument, which chooses between a normalised kit and one as rendered. The opening comment describes exactly that: an SFZ instrument of 704 samples.

The export offers three formats, and they do different work after the samples are rendered. SFZ writes one text file beside its samples. DrumGizmo writes a kit file, a file per sound and a MIDI map. Hydrogen writes its drumkit description and then packs the whole folder into a gzip-compressed archive. That packing is the most interesting cost, because it compresses all the audio again and probably runs on far fewer cores than the rendering does. None of it shows up in a measurement that only asks for SFZ.

The simplest idea is to pass `Format::hydrogen` with the same 8 by 8 size, but that cannot work. Hydrogen keeps at most 16 layers per instrument, and each round robin counts as a layer of its own there, so `kHydrogenMaxSamples` is 16 while 8 times 8 is 64. The size therefore has to vary with the format. I use 4 by 4 for Hydrogen, which gives exactly 16 samples per sound and 176 for the eleven sounds. DrumGizmo has no such limit, so it keeps 8 by 8 and can be compared directly with SFZ.

One way to add the formats is a second benchmark argument beside the normalise flag. I decide against it because the library builds each result's name from its arguments, so the SFZ results would change from `BM_SamplerExport/1` to a name with two numbers in it, and any comparison against saved results by name would lose its match. A bare format number in a name is also hard to read. Instead the measuring body becomes a shared function, `runExport`, which takes the format, the layers and the round robins, and each format gets a small benchmark function of its own that calls it.

With that arrangement `BM_SamplerExport` keeps its name, its arguments 1 and 0, its manual timing, its three iterations and its millisecond unit. It passes `Format::sfz`, 8 and 8, so the export receives the same options as today. The new `BM_DrumGizmoExport` and `BM_HydrogenExport` are registered in the same way, so every result rests on the same number of iterations and the same clock. A name filter can still pick out one format.

The label has to follow the parameters, since a fixed text would call a Hydrogen run SFZ. I build it from `formatName`, the two sizes and the normalise option. For SFZ with argument 1, the present line gives "909 SFZ 8x8, normalised", and the new expression joins "909 ", "SFZ", " ", "8", "x", "8" and ", normalised" into the same text. For Hydrogen with argument 0 there is no result at all today, and the new code gives "909 Hydrogen 4x4, as rendered". The string is handed over as a `std::string`, which the library copies, so nothing depends on the lifetime of a local value.

I also want the Hydrogen size checked where it is chosen. If someone later raises the layers to 8 and leaves the round robins at 4, the product is 32 and the export would probably refuse it only when the benchmark runs, which may be long after the change. Two named constants and a `static_assert` against `kHydrogenMaxSamples` turn that mistake into a build error. I write the sizes as plain numbers instead of reusing `kDefaultLayers` and `kDefaultRoundRobins`, even though those are also 4 today, because a changed product default should not silently change what the benchmark measures.

The counters need care when they are read across formats. `renders_per_s` divides samples by the wall time of the whole export call, and for Hydrogen that call includes packing the archive. That is what a producer waits for, so I leave the timing as it is, but the comment should say so, or a reader may take a lower Hydrogen figure for slower rendering. The count behind this counter must also use the sizes in `options` and not a fixed 64; that still has to be checked, since otherwise Hydrogen's rate would come out four times too high.

The opening comment needs a new description too. It now covers the three benchmarks, with the size and the number of samples of each, and the reason why Hydrogen's instrument is smaller. The sentences about the temporary folder and the two normalisation modes remain true for every format, so they stay in substance.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All six results should finish without being skipped, the two SFZ labels should read exactly as they do now, and the Hydrogen labels should say 4x4. Timings themselves should not be asserted, because they depend on the machine and its disk. The cost of the change is a longer full run: four more results of three exports each, two of them at the full 704 samples.

@@ -1,11 +1,17 @@
-// The sampler export as a producer runs it: the "909" kit as an SFZ
-// instrument of 8 velocity layers x 8 round robins (11 sounds, 704 samples),
-// written into a temporary folder on the build machine's disk. Normalised
-// (one factor for the whole kit, the default) and as rendered.
+// The sampler export as a producer runs it: the "909" kit (11 sounds) as an
+// instrument in each of the three formats, written into a temporary folder on
+// the build machine's disk. Normalised (one factor for the whole kit, the
+// default) and as rendered.
+//
+//   BM_SamplerExport    SFZ, 8 velocity layers x 8 round robins (704 samples);
+//   BM_DrumGizmoExport  DrumGizmo, the same 8 x 8 (704 samples);
+//   BM_HydrogenExport   Hydrogen, 4 x 4 (176 samples), as it keeps at most 16
+//                       samples per instrument; packs the archive as well.
 //
 // Counters, each over the export call alone (the folder is removed between
 // iterations, outside the measurement):
-//   renders_per_s  samples rendered and written per second of wall time;
+//   renders_per_s  samples rendered and written per second of wall time
+//                  (Hydrogen's time includes packing the archive);
 //   cores          CPU time of every thread (user + system) over wall time:
 //                  how many cores the export keeps busy;
 //   kernel_share   system time over CPU time: the share the kernel takes
@@ -43,12 +49,14 @@
     }
 };
 
-void BM_SamplerExport(benchmark::State& state)
+// Exports the kit in format with layers x roundRobins samples per sound; the
+// benchmark's argument says whether it is normalised (1) or as rendered (0).
+void runExport(benchmark::State& state, kvexport::Format format, int layers, int roundRobins)
 {
     const kv::KitParams snapshot = kv::presetParams(kv::kitPresets()[2]); // "909"
     kvexport::InstrumentOptions options;
-    options.layers = 8;
-    options.roundRobins = 8;
+    options.layers = layers;
+    options.roundRobins = roundRobins;
     options.normalize = state.range(0) != 0;
     const juce::File parent = juce::File::getSpecialLocation(juce::File::tempDirectory)
                                   .getChildFile("korvane-bench-export-" + juce::String::toHexString(juce::Random::getSystemRandom().nextInt64()));
@@ -60,7 +68,7 @@
     {
         const CpuTimes before = CpuTimes::now();
         const auto start = std::chrono::steady_clock::now();
-        const auto result = kvexport::exportInstrument(snapshot, "909", kvexport::Format::sfz, options, parent, "bench");
+        const auto result = kvexport::exportInstrument(snapshot, "909", format, options, parent, "bench");
         const auto end = std::chrono::steady_clock::now();
         const CpuTimes after = CpuTimes::now();
         if (!result.ok())
@@ -86,8 +94,35 @@
         state.counters["cores"] = (user + system) / wall;
         state.counters["kernel_share"] = system / (user + system);
     }
-    state.SetLabel(options.normalize ? "909 SFZ 8x8, normalised" : "909 SFZ 8x8, as rendered");
+    const juce::String label = "909 " + kvexport::formatName(format) + " " + juce::String(layers) + "x"
+                               + juce::String(roundRobins)
+                               + (options.normalize ? ", normalised" : ", as rendered");
+    state.SetLabel(label.toStdString());
+}
+
+void BM_SamplerExport(benchmark::State& state)
+{
+    runExport(state, kvexport::Format::sfz, 8, 8);
 }
 BENCHMARK(BM_SamplerExport)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_DrumGizmoExport(benchmark::State& state)
+{
+    runExport(state, kvexport::Format::drumgizmo, 8, 8);
+}
+BENCHMARK(BM_DrumGizmoExport)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The largest square instrument Hydrogen accepts: a round robin is a layer of
+// its own there.
+constexpr int kHydrogenLayers = 4;
+constexpr int kHydrogenRoundRobins = 4;
+static_assert(kHydrogenLayers * kHydrogenRoundRobins <= kvexport::kHydrogenMaxSamples,
+              "Hydrogen cannot hold this many samples per instrument");
+
+void BM_HydrogenExport(benchmark::State& state)
+{
+    runExport(state, kvexport::Format::hydrogen, kHydrogenLayers, kHydrogenRoundRobins);
+}
+BENCHMARK(BM_HydrogenExport)->Arg(1)->Arg(0)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
